When a kesl_button is too narrow for its label, it draws only the start of the text, and nothing tells the user what the rest says. Someone looking at a small button with a long label has to guess. While the pointer is on such a button, a tooltip should show the whole label. A tooltip that the owner has set must still take precedence and stay as it is, the process-wide tooltip switch must be respected, and a button whose label fits should get no extra tooltip. What the button draws must not change.

kesl_button::rebuild_images hands the full label_ to kesl_paint_button_pictures together with the client width. The painter draws only the longest prefix whose measured width fits in the width minus 2, at most 254 bytes, and never less than the first byte. Nothing in rebuild_images looks at whether the label was cut, so a cut label looks the same as a short one. The information is there, because label() still holds the longer text, but the user has no way to reach it.

One alternative is to mark the cut in the picture, for example with trailing dots. That costs pixels on exactly the buttons that have none to spare, and it changes what every narrow button draws today. It would also tell the user that something is missing without saying what. A tooltip gives the whole text and leaves the five pictures alone, so I prefer it.

The obvious route would be to call set_tooltip with the label, but the base window stores that text as the owner's own. Later I could not tell a borrowed label from a tooltip that the owner set to the same words, and I might clear the wrong one. Instead I set the toolkit's tip directly with SetToolTip and never touch the stored text. tooltip() therefore keeps meaning what the owner asked for, and a non-empty value makes the new helper return at once.

The test for a cut label should use the same rule as the painting, so I call kesl_button_label_prefix with the button's font, label and client width and compare the result with the label's size. Take a button 20 pixels wide and a font whose glyphs are all 7 pixels wide, which leaves 18 pixels for text. For "Inventory" the prefix is 2 bytes out of 9. Today the user sees "In" and gets no tip; with the change, "Inventory" appears as the tooltip. For "Go" the prefix is 2 out of 2, so no tip is set. An empty label gives 0 against 0, which is not a cut either.

The tip has to follow the pointer, so the kesl_button constructor binds a small handler for enter, motion and leave. The handler must call Skip, otherwise the handling in kesl_image_button would no longer receive those events. The toolkit searches later bindings first, so this handler runs ahead of the one that the base constructor has probably bound for the same events. On leave the helper takes the borrowed tip away again, so the toolkit holds it only while the pointer is on the button.

Motion is included as well as enter because a label, a size or the tooltip switch can change while the pointer stays inside. Motion events come in quick succession, though, and setting a tip again could hide it or restart its delay. The helper therefore compares GetToolTipText with the wanted text and does nothing when they match. The wanted text is empty whenever kesl_tooltips_enabled() is false, so switching tooltips off also stops the label from coming back on the next move.

A pointer that rests on the button sends no motion, yet its label may still be replaced. For that case rebuild_images refreshes the tip after the new pictures are taken, but only when hover() is true. A subclass that overrides rebuild_images, or a disabled button that does not track hover, catches up on the next pointer move instead. I accept that small delay, because calling the helper from every setter would spread one rule over several places. During construction hover() is still false, so the first call to rebuild_images does nothing extra.

Labels are plain bytes, while the toolkit wants a wxString. I convert them as UTF-8, which covers plain ASCII. Invalid UTF-8 converts to an empty string, and that could happen when the 399-byte limit splits a character. An empty result would silently lose the tip, so the fallback takes each byte as one character. The text may then look odd, but the user still gets something readable.

Because the binding sits in kesl_button, its subclasses get the tip too. The tab buttons of the tabbed window derive from it and set their names with set_label, so a long tab name benefits in the same way. Their pictures are painted by a different function, and it probably cuts the label by the same prefix rule, which is worth checking. Buttons derived directly from kesl_image_button have no label and are not affected.

A test should give a button a hand-filled glyph table and a known width, then send it a wxEVT_ENTER_WINDOW event. GetToolTipText should return the whole label for a cut label and an empty string for one that fits, while tooltip() stays empty in both cases. After wxEVT_LEAVE_WINDOW the tip should be gone. Further cases should pin that a text given through set_tooltip survives enter and leave, that no label appears while tooltips are off, and that replacing the label under a resting pointer updates the tip.

@@ -2,16 +2,52 @@
  * kesl_image_button tracks its state and hover from mouse events, repaints only on visible change,
  * and renders the picture that kesl_button_picture_for chooses. A click leaves as a wxEVT_BUTTON
  * command event after the state update. kesl_button fills the picture set from its label, light
- * and font and paints it again on every setter, resize, font or theme change.
+ * and font and paints it again on every setter, resize, font or theme change. While the pointer is
+ * on a kesl_button too narrow for its label, the whole label shows as a tooltip, unless the owner
+ * gave the button a tooltip of its own.
  */
 #include "widgets/wx/image_button.h"
 
 #include <wx/event.h>
 
 #include <cstring>
+#include <string>
 
 #include "widgets/themes.h"
 #include "widgets/wx/font.h"
+
+namespace {
+
+// Whether the button draws only the start of its label, by the rule the painter cuts it with.
+bool label_is_cut(const kesl_button& button) {
+  const std::string& label = button.label();
+  const int width = button.GetClientSize().GetWidth();
+  return kesl_button_label_prefix(button.font(), label.c_str(), width) < label.size();
+}
+
+wxString label_text(const std::string& label) {
+  // Invalid UTF-8 converts to an empty string; then every byte stands for one character.
+  const wxString text = wxString::FromUTF8(label.c_str());
+  return text.empty() ? wxString::From8BitData(label.c_str()) : text;
+}
+
+// Lends the toolkit's tooltip to a cut label while the pointer is on the button. The text stored by
+// set_tooltip is never touched, so it keeps meaning what the owner asked for.
+void update_label_tip(kesl_button& button, bool pointer_inside) {
+  // The owner's tooltip wins; the base window shows it.
+  if (!button.tooltip().empty()) return;
+  wxString tip;
+  if (pointer_inside && kesl_tooltips_enabled() && label_is_cut(button)) tip = label_text(button.label());
+  // This runs on every pointer move, and setting the same tip again could hide or delay it.
+  if (button.GetToolTipText() == tip) return;
+  if (tip.empty()) {
+    button.UnsetToolTip();
+  } else {
+    button.SetToolTip(tip);
+  }
+}
+
+}  // namespace
 
 kesl_image_button::kesl_image_button(wxWindow* parent, wxWindowID id, const wxPoint& position,
                                      const wxSize& size)
@@ -113,6 +149,14 @@
     : kesl_image_button(parent, id, position, size) {
   // Subclasses paint their own looks once they are complete.
   kesl_button::rebuild_images();
+  // Motion counts too: label, size or the tooltip switch may change while the pointer is inside.
+  for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_ENTER_WINDOW, wxEVT_MOTION, wxEVT_LEAVE_WINDOW}) {
+    Bind(type, [this](wxMouseEvent& event) {
+      update_label_tip(*this, !event.Leaving());
+      // handle_mouse still has to see the event.
+      event.Skip();
+    });
+  }
 }
 
 void kesl_button::set_label(const char* text) {
@@ -141,6 +185,8 @@
   kesl_paint_button_pictures(pictures, client.GetWidth(), client.GetHeight(), kesl_current_button_theme(),
                              font(), label_.c_str(), {is_toggle(), lit_});
   take_pictures(std::move(pictures));
+  // A resting pointer sends no motion, so the tip follows the new label, font or size from here.
+  if (hover()) update_label_tip(*this, true);
 }
 
 void kesl_button::resized(bool size_changed) {
